The migration tests cover too few of the ways an old history table can differ. An extra column is tried only on a table that gets rebuilt, and only in one position. A NULL in an old row is tried only in the model key. There is no case for old values of unexpected types, or for a view or index that already holds the name history_old. Several checks also share one test through loops, so one failure hides the cases after it. Please cover these situations and report each layout, interruption point and view separately, keeping the existing expectations.

These tests pin down what happens to a user's history when the program opens a table made by an older version, by another program, or by a run that stopped halfway. A mistake there loses rows, so each situation deserves its own named case. At present some situations are checked once where they have several variants, and others are folded into loops that stop at the first failure.

The loops are the structural problem. anEmptyTableIsMigratedToo iterates over olderLayouts, drops the table after each round and relies on FailureNote to say which round broke. aViewIsLeftAlone does the same with a QMap of column aliases and has to reset m_database and drop the view between rounds. A failing QCOMPARE returns from the test function, so if the first layout breaks, the second is never tried. Qt Test's data rows give each case its own name, and the fixture gives each row a new home folder, so the cleanup inside the loops is no longer needed.

anInterruptedRunLeavesTheOldRowsAside has a subtler version of this. Its checks sit in the lambda startsChangeNothing, where a failing QCOMPARE returns from the lambda but not from the test, so the test carries on with the next state after a failure. It also reaches its second state by inserting into whatever history table the first state's starts left behind. I prefer to build each state directly: the old table alone, the old table beside an empty new one, and the old table beside a new one that already has the copied row.

Two booleans, created and copied, describe those states. I cannot prepare tables in the data function, because Qt Test calls it before init() makes the home folder, so the data may only describe the state and the test body has to build it. The two starts per state stay, and so does the check on history_old. Afterwards I insert one cover through the store and expect one more record than the state had, with history_old still holding its single row. That shows that the leftover table does not get in the way of normal use.

For extra columns, the present test puts rating before model_key and expects only the five known columns to survive. I keep that case and add rating after model_key. I also add a table with rating and no model column at all. The last one takes the other path: model_id is simply added, so rating should not disappear. With the values 1, 'p', '~/a.png', 1.0 and 3, the row should come back as 1, p, ~/a.png, 1.0, 3 and an empty text, because an added column goes to the end. The present lines never exercise that difference.

The NULL test covers only the model key. Its first row is valid and its second has a NULL model, and the expected output is one line naming history.model_id. The new table declares prompt, image_path and created_at NOT NULL as well, so a NULL in any of those must fail in the same way. An old row of 2, NULL, '~/a.png', 2.0, 'n' should therefore give the single line that ends in history.prompt, and a NULL time should give one that ends in history.created_at.

To allow those NULLs, I create the old table in the test itself, since createHistory declares these columns NOT NULL. I also move the cover b.png from the failing row to the valid row 1. The start then has to adopt that cover under the fixed prompt, which shows that row 1 went with the failed copy and was not kept on its own. Losing rows this way is not pleasant, but it is what the program does, and the existing test already records it, so I extend the record and leave the behaviour alone.

A name clash with something other than a table is a separate situation. Renaming history fails whether history_old is a table, a view or an index, but DROP TABLE removes only a table. A view makes it fail with a hint to use DROP VIEW, and for an index there is no table of that name. I therefore expect four error lines, one each for renaming, creating, copying and dropping. The four lines already expected for the read-only model_key table agree with that sequence.

In that situation nothing should be lost, and nothing should change on the next start either. After the first start I record everything() and the output, start again, and compare both. Row 9 must still be in history with its key n. Once the view or index is dropped, the next start should print nothing, and the row should be readable with n as its model. Comparing the whole output of the two starts is stricter than counting lines twice.

Old values of unexpected types also need a case. The rebuilt table has typed columns, so SQLite applies their affinity while the rows are copied. A row with the numbers 42, 7, 4 and 1.5 should become the texts 42 and 7, the real 4.0 and the text 1.5. A time stored as the text '1700000000.25' becomes a real, while '昨天' cannot become a number and stays a text. I check typeof beside the values, because the values alone would not tell the number 42 from the text 42.

The empty-table test can show a little more at little cost. Today it stops once the column names are right and the table is empty. For both older layouts I then insert a cover through the store, expect it under id 1 with model m, delete it and expect an empty list. An empty table that has the right column names but cannot be used would otherwise pass.

For views I keep the three aliases and their counts: none for model_id, four for model_key and one for model. I add that the object is still a view after the start, and that inserting through the store prints exactly one error and leaves the view's row as it was. An insert into a view without a trigger always fails, so the count is the same for all three aliases. I do not spell out SQLite's message there, since its wording is not what this test is about.

Both tests that run over the older layouts need the same two rows, so a single private helper, addOlderLayouts, takes the place of the olderLayouts array. I considered a third row with a nullable model_key, but the backfill test inserts a row without naming the model. The key would then be NULL and the copy would fail, which is a case that belongs to the NULL test. With both loops gone, nothing here uses FailureNote any more, so its include can go too.

I leave out the id counter after the highest old row has been deleted, because that depends on how the rebuild treats SQLite's sequence table and I would be guessing. I also leave out the case of a database locked by another program, because a statement can wait five seconds for it, which is too slow for this test. All the new expectations follow from SQLite's rules or from results already checked here, and only tests change.

@@ -10,7 +10,6 @@
 #include "StoreFixture.h"
 #include "store/HistoryTable.h"
 #include "store/SqliteConnection.h"
-#include "support/FailureNote.h"
 #include "support/TestProgram.h"
 
 #include <csignal>
@@ -86,14 +85,27 @@
         QCOMPARE(m_database->fetchAllHistory().constFirst().id, 9007199254740994);
     }
 
-    void columnsOfAnotherProgramDoNotHinderTheRebuild()
-    {
-        // rating is NOT NULL with a default. The rebuild still succeeds, and the result keeps only
-        // the five known columns.
-        createHistory(", rating INTEGER NOT NULL DEFAULT 5, model_key TEXT");
-        sql("INSERT INTO history VALUES (1, 'p', '~/a.png', 1.0, 3, 'm')");
-        QCOMPARE(start(), QByteArray{});
-        QCOMPARE(sql("SELECT * FROM history"), (Rows{{"1", "p", "~/a.png", "1.0", "m"}}));
+    void columnsOfAnotherProgramDoNotHinderTheMigration_data()
+    {
+        // rating is NOT NULL with a default. A rebuilt table keeps only the five known columns.
+        // Where model_id is merely added, rating stays and model_id comes after it.
+        const DataRows<QByteArray, QByteArray, QByteArrayList> row{"more", "values", "migrated"};
+        row("before model_key", ", rating INTEGER NOT NULL DEFAULT 5, model_key TEXT", "3, 'm'",
+            {"1", "p", "~/a.png", "1.0", "m"});
+        row("after model_key", ", model_key TEXT, rating INTEGER NOT NULL DEFAULT 5", "'m', 3",
+            {"1", "p", "~/a.png", "1.0", "m"});
+        row("no model", ", rating INTEGER NOT NULL DEFAULT 5", "3", {"1", "p", "~/a.png", "1.0", "3", ""});
+    }
+
+    void columnsOfAnotherProgramDoNotHinderTheMigration()
+    {
+        QFETCH(const QByteArray, more);
+        QFETCH(const QByteArray, values);
+        QFETCH(const QByteArrayList, migrated);
+        createHistory(more);
+        sql("INSERT INTO history VALUES (1, 'p', '~/a.png', 1.0, " + values + ")");
+        QCOMPARE(start(), QByteArray{});
+        QCOMPARE(sql("SELECT * FROM history"), Rows{migrated});
     }
 
     void aTableWithoutAModelGetsAnEmptyOne()
@@ -111,19 +123,26 @@
         QCOMPARE(m_database->fetchAllHistory().constFirst().modelID, u"m"_s);
     }
 
+    void anEmptyTableIsMigratedToo_data() { addOlderLayouts(); }
+
     void anEmptyTableIsMigratedToo()
     {
-        // Each older layout is tried in turn. The note names the layout in a failure message, and
-        // dropping the table afterwards lets the next layout be created under the same name.
-        for (const QByteArray &more : olderLayouts) {
-            const FailureNote note{more};
-            createHistory(more);
-            QCOMPARE(start(), QByteArray{});
-            QCOMPARE(sql("SELECT name FROM pragma_table_info('history')"),
-                     (Rows{{"id"}, {"prompt"}, {"image_path"}, {"created_at"}, {"model_id"}}));
-            QVERIFY(history().isEmpty());
-            sql("DROP TABLE history");
-        }
+        QFETCH(const QByteArray, more);
+        createHistory(more);
+        QCOMPARE(start(), QByteArray{});
+        QCOMPARE(sql("SELECT name FROM pragma_table_info('history')"),
+                 (Rows{{"id"}, {"prompt"}, {"image_path"}, {"created_at"}, {"model_id"}}));
+        QVERIFY(history().isEmpty());
+        // The migrated table can be used: it takes a first row, under the first id, and gives it
+        // up again.
+        open();
+        m_database->insertHistory(u"q"_s, u"~/a.png"_s, u"m"_s);
+        const QList<HistoryRecord> records = m_database->fetchAllHistory();
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.constFirst().id, 1);
+        QCOMPARE(records.constFirst().modelID, u"m"_s);
+        m_database->deleteHistory(1);
+        QVERIFY(m_database->fetchAllHistory().isEmpty());
     }
 
     void aTableWithBothColumnsIsLeftAlone()
@@ -142,9 +161,7 @@
 
     void itComesBeforeTheBackfillAndOnlyOnce_data()
     {
-        const DataRows<QByteArray> row{"more"};
-        row("model_key", olderLayouts[0]);
-        row("no model", olderLayouts[1]);
+        addOlderLayouts();
     }
 
     void itComesBeforeTheBackfillAndOnlyOnce()
@@ -169,16 +186,29 @@
         QCOMPARE(everything(), before);
     }
 
-    void aRowWithoutAModelKeyLosesTheOldRowsAndIsReportedOnce()
-    {
-        createHistory(", model_key TEXT");
-        sql("INSERT INTO history VALUES (1, 'p', '~/a.png', 1.0, 'm');"
-            "INSERT INTO history VALUES (2, 'q', '" +
-            stored("b.png") + "', 2.0, NULL)");
+    void aNullInAnOldRowLosesTheOldRowsAndIsReportedOnce_data()
+    {
+        // The values of the second row, and the column of the new table that refuses its NULL.
+        const DataRows<QByteArray, QByteArray> row{"values", "column"};
+        row("prompt", "2, NULL, '~/a.png', 2.0, 'n'", "prompt");
+        row("path", "2, 'q', NULL, 2.0, 'n'", "image_path");
+        row("time", "2, 'q', '~/a.png', NULL, 'n'", "created_at");
+        row("model", "2, 'q', '~/a.png', 2.0, NULL", "model_id");
+    }
+
+    void aNullInAnOldRowLosesTheOldRowsAndIsReportedOnce()
+    {
+        QFETCH(const QByteArray, values);
+        QFETCH(const QByteArray, column);
+        // Unlike the tables of createHistory, this one allows NULL in each of these columns.
+        sql("CREATE TABLE history (id INTEGER PRIMARY KEY, prompt TEXT, image_path TEXT, created_at REAL, "
+            "model_key TEXT);"
+            "INSERT INTO history VALUES (1, 'p', '" +
+            stored("b.png") + "', 1.0, 'm'); INSERT INTO history VALUES (" + values + ")");
         addCover(u"b.png"_s);
-        // Row 2's NULL cannot enter the NOT NULL model_id, so the copy fails. That is the only
-        // error line, and both old rows are lost.
-        QCOMPARE(start(), QByteArray{"SQL 错误: NOT NULL constraint failed: history.model_id\n"});
+        // Row 2's NULL cannot enter the NOT NULL column, so the copy fails as a whole. That is the
+        // only error line, and the valid row 1 is lost with row 2.
+        QCOMPARE(start(), QByteArray{"SQL 错误: NOT NULL constraint failed: history." + column + "\n"});
         // The cover of a lost row is adopted by the same start.
         QCOMPARE(sql("SELECT prompt, image_path FROM history"),
                  (Rows{{"(历史图片，已自动补录)", stored("b.png")}}));
@@ -186,26 +216,40 @@
         QCOMPARE(start(), QByteArray{});
     }
 
+    void anInterruptedRunLeavesTheOldRowsAside_data()
+    {
+        // What the run still did after renaming the table to history_old.
+        const DataRows<bool, bool> row{"created", "copied"};
+        row("before the new table", false, false);
+        row("before the copy", true, false);
+        row("before the drop", true, true);
+    }
+
     void anInterruptedRunLeavesTheOldRowsAside()
     {
+        QFETCH(const bool, created);
+        QFETCH(const bool, copied);
         const databaseFile::Row row{"4", "p", "~/a.png", "1.0", "m"};
-        // Runs start twice and checks that history equals rows and history_old still holds its
-        // single row each time.
-        const auto startsChangeNothing = [&](const Rows &rows) {
-            for (int time = 0; time < 2; ++time) {
-                QCOMPARE(start(), QByteArray{});
-                QCOMPARE(history(), rows);
-                QCOMPARE(sql("SELECT * FROM history_old"), Rows{row});
-            }
-        };
-        // Before the rows were copied, and before the old ones were dropped.
         createHistory(", model_key TEXT", "history_old");
         sql("INSERT INTO history_old VALUES (4, 'p', '~/a.png', 1.0, 'm')");
-        // Only history_old exists, as after a rename whose copy never ran. history stays empty.
-        startsChangeNothing({});
-        sql("INSERT INTO history VALUES (4, 'p', '~/a.png', 1.0, 'm')");
-        // Both tables hold the row, as after a copy whose drop never ran, and both stay.
-        startsChangeNothing({row});
+        if (created) {
+            createHistory(", model_id TEXT NOT NULL DEFAULT ''");
+        }
+        if (copied) {
+            sql("INSERT INTO history VALUES (4, 'p', '~/a.png', 1.0, 'm')");
+        }
+        // Neither the first start nor the second copies the old row or drops its table.
+        const Rows rows = copied ? Rows{row} : Rows{};
+        for (int time = 0; time < 2; ++time) {
+            QCOMPARE(start(), QByteArray{});
+            QCOMPARE(history(), rows);
+            QCOMPARE(sql("SELECT * FROM history_old"), Rows{row});
+        }
+        // A new cover goes into history and not into the table left aside.
+        open();
+        m_database->insertHistory(u"q"_s, u"~/b.png"_s, u"n"_s);
+        QCOMPARE(m_database->fetchAllHistory().size(), rows.size() + 1);
+        QCOMPARE(sql("SELECT * FROM history_old"), Rows{row});
     }
 
     void aFormerOldTableIsDroppedAndTheNextStartMigrates()
@@ -227,6 +271,38 @@
         // With history_old gone, the next start migrates cleanly and row 9 gets model n.
         QCOMPARE(start(), QByteArray{});
         QCOMPARE(history(), (Rows{{"9", "p", "~/b.png", "2.0", "n"}}));
+    }
+
+    void aViewOrIndexOfTheOldNameHoldsTheMigrationUp_data()
+    {
+        const DataRows<QByteArray, QByteArray> row{"creation", "removal"};
+        row("view", "CREATE VIEW history_old AS SELECT 'v' AS note", "DROP VIEW history_old");
+        row("index", "CREATE INDEX history_old ON history (prompt)", "DROP INDEX history_old");
+    }
+
+    void aViewOrIndexOfTheOldNameHoldsTheMigrationUp()
+    {
+        QFETCH(const QByteArray, creation);
+        QFETCH(const QByteArray, removal);
+        createHistory(", model_key TEXT");
+        sql("INSERT INTO history VALUES (9, 'p', '~/b.png', 2.0, 'n')");
+        sql(creation);
+        // DROP TABLE removes neither a view nor an index, so dropping fails like the three steps
+        // before it.
+        const QByteArray output = start();
+        QCOMPARE(errorCount(output), 4);
+        QVERIFY(output.contains(
+            "SQL 错误: there is already another table or index with this name: history_old\n"));
+        const Rows before = everything();
+        // The next start fails in the same way, and nothing is lost.
+        QCOMPARE(start(), output);
+        QCOMPARE(everything(), before);
+        QCOMPARE(sql("SELECT * FROM history"), (Rows{{"9", "p", "~/b.png", "2.0", "n"}}));
+        // Once the name is free, the migration goes through.
+        sql(removal);
+        QCOMPARE(start(), QByteArray{});
+        QCOMPARE(history(), (Rows{{"9", "p", "~/b.png", "2.0", "n"}}));
+        QCOMPARE(historyTables(), (Rows{{"history"}}));
     }
 
     void aReadOnlyDatabaseKeepsItsOldRows_data()
@@ -258,27 +334,35 @@
         QCOMPARE(everything(), before);
     }
 
+    void aViewIsLeftAlone_data()
+    {
+        // The alias of the view's last column, and the number of error lines that a start prints.
+        const DataRows<QByteArray, qsizetype> row{"column", "lines"};
+        row("model_id", "model_id", 0);
+        row("model_key", "model_key", 4);
+        row("no model", "model", 1);
+    }
+
     void aViewIsLeftAlone()
     {
-        // Each alias for the view's last column maps to the expected number of error lines. The
-        // QMap visits the aliases in key order.
-        const QMap<QByteArray, qsizetype> lines{{"model_id", 0}, {"model_key", 4}, {"model", 1}};
-        for (auto column = lines.begin(); column != lines.end(); ++column) {
-            const FailureNote note{column.key()};
-            sql("CREATE VIEW history AS SELECT 1 AS id, 'p' AS prompt, '~/a.png' AS image_path, "
-                "1.5 AS created_at, 'm' AS " +
-                column.key());
-            // A view cannot be rebuilt. Only the model_id view gives no errors, and only it yields
-            // its row from fetchAllHistory.
-            QCOMPARE(errorCount(start()), column.value());
-            QCOMPARE(sql("SELECT * FROM history"), (Rows{{"1", "p", "~/a.png", "1.5", "m"}}));
-            standardOutputOf([this] { open(); });
-            QCOMPARE(m_database->fetchAllHistory().size(), column.value() == 0 ? 1 : 0);
-            // The connection is released before the view is dropped, so the next alias starts from
-            // a fresh database.
-            m_database.reset();
-            sql("DROP VIEW history");
-        }
+        QFETCH(const QByteArray, column);
+        QFETCH(const qsizetype, lines);
+        const Rows rows{{"1", "p", "~/a.png", "1.5", "m"}};
+        sql("CREATE VIEW history AS SELECT 1 AS id, 'p' AS prompt, '~/a.png' AS image_path, "
+            "1.5 AS created_at, 'm' AS " +
+            column);
+        // A view cannot be rebuilt. Only the model_id view gives no errors, and only it yields
+        // its row from fetchAllHistory.
+        QCOMPARE(errorCount(start()), lines);
+        QCOMPARE(sql("SELECT type FROM sqlite_master WHERE name = 'history'"), (Rows{{"view"}}));
+        QCOMPARE(sql("SELECT * FROM history"), rows);
+        standardOutputOf([this] { open(); });
+        QCOMPARE(m_database->fetchAllHistory().size(), lines == 0 ? 1 : 0);
+        // Nothing can be inserted into a view, whatever its columns are called.
+        const QByteArray output =
+            standardOutputOf([this] { m_database->insertHistory(u"q"_s, u"~/b.png"_s, u"n"_s); });
+        QCOMPARE(errorCount(output), 1);
+        QCOMPARE(sql("SELECT * FROM history"), rows);
     }
 
     void aColumnNamedInCapitalsIsReportedAndUsed()
@@ -329,6 +413,26 @@
         addCover(u"b.png"_s);
         QCOMPARE(start(), QByteArray{"SQL 错误: NOT NULL constraint failed: history.owner\n"});
         QCOMPARE(history(), (Rows{{"1", "p", "~/a.png", "1.0", "m"}}));
+    }
+
+    void valuesOfOtherTypesAreConvertedByTheRebuild()
+    {
+        // The old columns have no types, so they hold the values as written. The new ones turn
+        // numbers into texts, and a time into a real where its text is a number.
+        sql("CREATE TABLE history (id INTEGER PRIMARY KEY, prompt, image_path, created_at, model_key);"
+            "INSERT INTO history VALUES (1, 42, 7, 4, 1.5);"
+            "INSERT INTO history VALUES (2, 'p', 'a', '1700000000.25', 'm');"
+            "INSERT INTO history VALUES (3, '', 'a', '昨天', 3)");
+        QCOMPARE(start(), QByteArray{});
+        const Rows expected{{"1", "42", "7", "4.0", "1.5"},
+                            {"2", "p", "a", "1700000000.25", "m"},
+                            {"3", "", "a", "昨天", "3"}};
+        QCOMPARE(history(), expected);
+        QCOMPARE(sql("SELECT typeof(prompt), typeof(image_path), typeof(created_at), typeof(model_id) "
+                     "FROM history ORDER BY id"),
+                 (Rows{{"text", "text", "real", "text"},
+                       {"text", "text", "real", "text"},
+                       {"text", "text", "text", "text"}}));
     }
 
     void valuesOfOtherTypesAreReadAsTexts()
@@ -451,8 +555,13 @@
     }
 
 private:
-    /// What the table had beside the columns that every version has.
-    inline static const std::array<QByteArray, 2> olderLayouts{", model_key TEXT NOT NULL DEFAULT ''", ""};
+    /// Adds a data row for each older layout: what the table had beside the columns that every version has.
+    static void addOlderLayouts()
+    {
+        const DataRows<QByteArray> row{"more"};
+        row("model_key", ", model_key TEXT NOT NULL DEFAULT ''");
+        row("no model", "");
+    }
 
     /// A table with the columns that every version has, and those in `more`.
     void createHistory(const QByteArray &more, const QByteArray &name = "history") const
